The statistics tests that simulate receiving frame by frame, and the one that counts from many threads, use receivers with a single channel. A DVR normally carries several cameras, and the case that matters to an operator is one camera going quiet while another on the same DVR keeps sending. The quiet camera should then show 0 for its last second, while the DVR's own figures follow the camera that still sends. Please cover that case, including the second in which both cameras send, and have the many-thread test count on more than one channel of its receiver. Existing expectations on the single-channel DVRs should stay.

The frame simulation in the test with DVRs `a`, `b` and `c` goes through a local lambda, `frame`, which calls `stats_add_sets` twice: once for `STAT_RECEIVED` with 1 and once for `STAT_BYTES` with the frame's size. Both calls pass a literal 1 as the number of channel sets, and each of `ac`, `bc` and `cc` holds one pointer. So every simulated DVR there has one camera, and the receiver's set and the channel's set always see the same traffic.

The many-thread test has the same shape. It sets `rx->num_video = 1`, and each of its 8 threads counts into `rx->channels[0]`. At the end the receiver's minute and the channel's minute are both expected to hold all 160000 counts. With only one channel, a count credited to the wrong channel has nowhere visible to go.

What this leaves open is a quiet camera beside a busy one. `stats.h` promises that the receiver's channel sets roll along with the receiver, even when the call counts into a different channel. If that failed, the quiet channel would keep showing its last busy second for as long as its neighbour went on sending. DVR `c` does not exercise this, because its receiver and its channel fall silent together and are then handed in together.

The smallest useful step is to make the number of channels a parameter of the frame helper. I move the lambda out to a function, `count_frame`, in the anonymous namespace, so that two tests can share it, and I give it an `n` that it passes straight through to `stats_add_sets`. The calls for `a`, `b` and `c` pass 1, which is the value the lambda had fixed, so their frames are counted exactly as before at the same clock values.

I considered a small struct that owns a receiver's sets and its channel pointers. It would read nicely, but every expectation on `a0`, `b0` and `c0` would have to be renamed for no gain in coverage. I also considered adding a fourth DVR to the existing loop, but that test is about separate receivers rolling on their own clocks, whereas this one is about channels within one receiver. A separate test gives a clearer failure.

The new test has two cameras at 10 fps. `ch0` sends 2048 bytes at every multiple of 100 ms from 100000 to 105000, and `ch1` sends 1024 bytes 50 ms after each of those while `ms < 2000`. At 102050 I hand the sets in with a count of 0 and look at the last second in which both sent. The receiver should show 20 frames and 30 * 1024 bytes, and each channel should show 10 frames. That establishes that `ch1` really had a busy second to forget.

At 105050 I hand the sets in again, still with `ch0` as the counted channel. The receiver should now show 10 frames and 20 * 1024 bytes, and `ch0` 10 frames. `ch1` should show 0 for both `STAT_RECEIVED` and `STAT_BYTES`. Passing `&ch0` rather than `&ch1` in these reads is deliberate: after its last frame at 101950, `ch1` reaches the statistics only through `chans`, so a 0 there can come only from rolling along with the receiver. Its minute should still hold its 20 frames, since no minute has passed; this separates rolling the second from simply clearing the set.

The clock values need some care, because a frame landing exactly on a second's edge could fall on either side of it. The reads at 50 ms past the full second avoid that. Whether a roll becomes due at 1000 ms or just after it, the last complete second contains ten frames of `ch0`. The same holds for the ten frames of `ch1` at the first read, as they sit halfway between those of `ch0`. I therefore expect nothing about the boundary itself.

For the many-thread test I introduce `kChannels = 2`, set `num_video` from it, and let thread `t` count into channel `t % kChannels`. The lambda has to capture `t` by value, because the loop variable changes and goes away while the threads run. The receiver's minute is still expected to hold 8 * 20000 = 160000. Each channel is now expected to hold 4 * 20000 = 80000, where the single channel held all 160000 before. Four threads instead of eight contend on one channel, but all eight still contend on the receiver, and a count that strays to the other channel would break the exact totals.

The camera box in that test keeps reading channel 0 and keeps expecting 8 lines. The number of lines probably does not depend on how many channels the receiver has, but that is worth checking when the test first runs. I do not add a line count for the second channel, since the box's contents are not the subject here. The clock advances by 50 steps of 1001 ms, which is 50050 ms and below a minute, so the minute totals remain a valid measure.

@@ -25,6 +25,14 @@
   }
   void TearDown() override { set_test_clock(TEST_CLOCK_STATS, nullptr); }
 };
+
+// Counts one frame of `bytes` on channel `ch` of a receiver with the `n` channels `chans`, as a
+// receive thread counts it.
+void count_frame(STATS_SETS* rx, STATS_SETS* const* chans, int n, STATS_SETS* ch,
+                 uint32_t bytes) {
+  stats_add_sets(nullptr, rx, chans, n, ch, STAT_RECEIVED, 1);
+  stats_add_sets(nullptr, rx, chans, n, ch, STAT_BYTES, bytes);
+}
 
 TEST_F(Stats, line_prints_once_a_second_with_kbytes_rounded_down) {
   testing::internal::CaptureStdout();
@@ -72,17 +80,13 @@
   STATS_SETS* ac[] = {&a0};
   STATS_SETS* bc[] = {&b0};
   STATS_SETS* cc[] = {&c0};
-  auto frame = [](STATS_SETS* rx, STATS_SETS* const* chans, STATS_SETS* ch, uint32_t bytes) {
-    stats_add_sets(nullptr, rx, chans, 1, ch, STAT_RECEIVED, 1);
-    stats_add_sets(nullptr, rx, chans, 1, ch, STAT_BYTES, bytes);
-  };
   for (uint32_t ms = 0; ms <= 5000; ms += 100) {
     g_now = 100000 + ms;
-    frame(&a, ac, &a0, 2048);
+    count_frame(&a, ac, 1, &a0, 2048);
     g_now += 5;
-    frame(&b, bc, &b0, 4096);
+    count_frame(&b, bc, 1, &b0, 4096);
     g_now += 45;
-    if (ms < 2000) frame(&c, cc, &c0, 1024);
+    if (ms < 2000) count_frame(&c, cc, 1, &c0, 1024);
   }
   g_now = 105050;
   stats_add_sets(nullptr, &a, ac, 1, &a0, STAT_RECEIVED, 0);
@@ -100,17 +104,45 @@
   EXPECT_EQ(0u, c0.last_second.count[STAT_BYTES]);
 }
 
+TEST_F(Stats, silent_camera_shows_zero_beside_one_that_still_sends) {
+  // One DVR with two cameras at 10 fps, the second's frames 50 ms after the first's. The second
+  // camera stops after two seconds; from then on its sets are handed in only among the
+  // receiver's channels.
+  STATS_SETS rx{}, ch0{}, ch1{};
+  STATS_SETS* chans[] = {&ch0, &ch1};
+  for (uint32_t ms = 0; ms <= 5000; ms += 100) {
+    g_now = 100000 + ms;
+    count_frame(&rx, chans, 2, &ch0, 2048);
+    g_now += 50;
+    if (ms < 2000) count_frame(&rx, chans, 2, &ch1, 1024);
+    if (ms == 2000) {  // the last second in which both sent
+      stats_add_sets(nullptr, &rx, chans, 2, &ch0, STAT_RECEIVED, 0);
+      EXPECT_EQ(20u, rx.last_second.count[STAT_RECEIVED]);
+      EXPECT_EQ(30u * 1024, rx.last_second.count[STAT_BYTES]);
+      EXPECT_EQ(10u, ch0.last_second.count[STAT_RECEIVED]);
+      EXPECT_EQ(10u, ch1.last_second.count[STAT_RECEIVED]);
+    }
+  }
+  stats_add_sets(nullptr, &rx, chans, 2, &ch0, STAT_RECEIVED, 0);
+  EXPECT_EQ(10u, rx.last_second.count[STAT_RECEIVED]);
+  EXPECT_EQ(20u * 1024, rx.last_second.count[STAT_BYTES]);
+  EXPECT_EQ(10u, ch0.last_second.count[STAT_RECEIVED]);
+  EXPECT_EQ(0u, ch1.last_second.count[STAT_RECEIVED]);
+  EXPECT_EQ(0u, ch1.last_second.count[STAT_BYTES]);
+  EXPECT_EQ(20u, ch1.minute.count[STAT_RECEIVED]);
+}
+
 TEST_F(Stats, counts_from_many_threads_survive_concurrent_rolls_and_the_camera_box) {
-  // Receive threads count one channel while the clock passes seconds and the camera box reads
-  // the channel's last second as the window does.
+  // Receive threads count the channels of one receiver in turn while the clock passes seconds
+  // and the camera box reads the first channel's last second as the window does.
+  constexpr int kChannels = 2, kThreads = 8, kAdds = 20000;
   auto rx = std::make_unique<RECEIVER_INFO>();
-  rx->num_video = 1;
-  constexpr int kThreads = 8, kAdds = 20000;
+  rx->num_video = kChannels;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kAdds; ++i)
-        stats_add_rx(nullptr, rx.get(), &rx->channels[0], STAT_RECEIVED, 1);
+    threads.emplace_back([&, t] {
+      CHANNEL_INFO* ch = &rx->channels[t % kChannels];
+      for (int i = 0; i < kAdds; ++i) stats_add_rx(nullptr, rx.get(), ch, STAT_RECEIVED, 1);
     });
   char lines[9][128];
   for (int i = 0; i < 50; ++i) {  // second rolls while they count; no minute roll
@@ -120,7 +152,9 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(uint32_t(kThreads * kAdds), rx->stats.minute.count[STAT_RECEIVED]);
-  EXPECT_EQ(uint32_t(kThreads * kAdds), rx->channels[0].stats.minute.count[STAT_RECEIVED]);
+  for (int k = 0; k < kChannels; ++k)
+    EXPECT_EQ(uint32_t(kThreads / kChannels * kAdds),
+              rx->channels[k].stats.minute.count[STAT_RECEIVED]);
 }
 
 }  // namespace
